The Live2D loader gives the engine pointers that rest on shaky ground. The handle is a read-only zero byte, which an aggressive constant-merging build may fold with other equal data, so a foreign pointer could pass as the handle. Looked-up functions are returned through a cast that ISO C does not define. The handle should keep an address of its own, and the function conversion should stop relying on that cast. Engine lookups must give the same results as today.

The loader hands out two kinds of pointer, and each depends on something weaker than it looks. OVRenPyLive2DLoadObject returns the address of handle_object, a static const char holding zero, with the const cast away. OVRenPyLive2DLoadFunction then compares the incoming handle with that same address and, on a name match, casts the stored OvAnyFunction straight to void *. Both work on an ordinary build, so this is a latent fault and not one that every lookup hits.

The handle matters because its address is its whole meaning. The language promises distinct addresses for distinct objects, but options such as -fmerge-all-constants give that promise up for constants, and a single read-only zero byte is about the easiest thing to fold. Suppose another constant zero byte in the library ends up at the same address. Passing a pointer to that byte with the name "csmUpdateModel" then satisfies the handle check and returns the function, although the header promises null for a handle that is neither null nor ours. I still have to check whether any build uses such an option, but the handle should not depend on the answer.

Making handle_object writable settles this. Constant merging applies to read-only data, so a writable object whose address escapes keeps that address to itself. In the same example the other byte now has a different address, the comparison fails and the result is null. The const-dropping cast in OVRenPyLive2DLoadObject also becomes unnecessary, because a char * converts to void * implicitly. I considered a distinctive non-zero constant instead, but that only makes a collision less likely, and it would keep handing out a non-const pointer to read-only storage.

For the functions, ISO C defines no conversion between function pointers and object pointers; compilers accept the cast as an extension, and pedantic warnings object to it. The engine needs a void * all the same, as it would from dlsym, so the signature has to stay. I copy the representation with memcpy in a small helper, to_address, and assert at compile time that both pointer types have the same size. That does not make function addresses portable to every machine, but it states the platform assumption openly and fails the build where the sizes differ. Storing void * in the table would only move the same questionable conversion into its initialisers.

Results for existing callers do not change. Looking up "csmUpdateModel" with the handle or with null gives the linked function's address today, and copying the pointer's bytes gives the same address on the platforms the sets target. An unknown name still runs out of the loop and returns NULL, so to_address is only reached for a matched entry and needs no null case. The handle also stays the same for any path, including a null one. The assertion macro comes from layout_assert.h, which I include directly because the file now uses it by name.

The existing tests already compare looked-up pointers with the linked functions, reject bad handles and names, and expect one handle across several paths, and those are the properties to keep pinned. Folding depends on the build options, so an ordinary unit test cannot show it reliably. If the project wants that covered, running the same bad-handle cases in a build with constant merging enabled would be the useful addition.

@@ -7,10 +7,25 @@
 
 #include "Live2DCubismCore.h"
 #include "module_set_family.h"
+#include "ov_renpy/layout_assert.h"
 
 typedef void (*OvAnyFunction)(void);
 
-static const char handle_object = 0;
+/* Only the address counts; the byte is never read or written. It is not const because a build
+ * that merges equal constants could give a read-only byte the address of some other object, and
+ * a pointer to that object would then pass for the handle. */
+static char handle_object;
+
+OV_STATIC_ASSERT(sizeof(void *) == sizeof(OvAnyFunction),
+                 "function addresses must fit an object pointer");
+
+/* The engine takes functions as void *, as from dlsym. ISO C defines no cast from a function
+ * pointer to an object pointer, so the representation is copied instead. */
+static void *to_address(OvAnyFunction function) {
+  void *address;
+  memcpy(&address, &function, sizeof address);
+  return address;
+}
 
 static const struct {
   const char *name;
@@ -28,14 +43,14 @@
 
 OV_MODULES_EXPORT void *OVRenPyLive2DLoadObject(const char *path) {
   (void)path;
-  return (void *)&handle_object;
+  return &handle_object;
 }
 
 OV_MODULES_EXPORT void *OVRenPyLive2DLoadFunction(void *handle, const char *name) {
   /* The engine also looks functions up with a null handle, without opening anything first. */
   if (name == NULL || (handle != NULL && handle != &handle_object)) return NULL;
   for (size_t i = 0; i < sizeof bound_functions / sizeof bound_functions[0]; ++i)
-    if (strcmp(bound_functions[i].name, name) == 0) return (void *)bound_functions[i].function;
+    if (strcmp(bound_functions[i].name, name) == 0) return to_address(bound_functions[i].function);
   return NULL;
 }
 
